Several package tests claim more about files on disk than they check. In the test for names that are no file names, only one of the four names has a file where it points, so nothing shows that the others load and delete nothing. The local-copy test tries a shorter copy but no empty or longer one. No test opens a broken copy of the asset's size and then opens the package again. Archives with a bad or missing index are not checked to exist before opening, nor always to be gone afterwards. Close these gaps without loosening any check.

The clearest fault is in ANameThatIsNoFileNameLoadsNothingAndDeletesNothing. It writes one file, outside, whose content is "not an archive", and then constructs a Package for rel, "a.b", the empty string and "a/b". After each one it checks that outside still exists. That check means something only for rel, because rel is the only name that leads to outside.

Take "a.b" as an example. If Package followed that name, it would look for a.b.pkg in the writable directory. Today no such file is there, so the state would be NOT_LOADED anyway and there would be nothing to delete. The line EXPECT_TRUE(files()->isFileExist(outside)) passes whatever happens to a.b.pkg. Only the log line "invalid package name: a.b" tells the two behaviours apart, and it says nothing about the disk.

So I want a file at the path that each name would give. localPkg(name) already builds it: the writable directory, the name and ".pkg". For rel that path climbs out and reaches outside, for the empty name it is a file called .pkg, and for "a/b" it lies in a folder a, which has to be created first. I create that folder before anything is written beside the temporary directory, so a failed ASSERT_TRUE there leaves no stray file.

One kind of content is not enough. Bytes that are no archive would be deleted if the name were followed, which tests the second half of the test's name. They could never load, though, so they say nothing about the first half. For that I need a sound archive under the password of that very name, because such an archive would open if the name were accepted. I therefore open each name twice, once with each content, and compare the bytes before and after.

I make the sound archives with Tool::INFOZIP. The package tool receives the name as an argument and may well refuse these names, whereas the zip command needs only the derived password. If a name were followed, the icons would also be extracted, so I check that neither icon file appears. The checks inside the loop stay EXPECT checks, so that the removal of outside at the end is still reached.

The next gap is in TheLocalCopyIsReplacedOnlyWhenItsSizeDiffersFromTheAsset. Its name speaks of a size that differs, but the only differing copy it tries is 100 bytes shorter. If the comparison were "local smaller than asset" instead of "not equal", the test would still pass.

With an asset of 3000 bytes, for example, today's lines try a copy of 2900 bytes and then one of exactly 3000. The new loop tries 0, 2900 and 3100 bytes before the copy of equal size. The header of Package says that the asset is copied when the sizes differ, so the three unequal sizes must all end with the asset's bytes on disk.

The longer copy needs care. It is the asset with 100 extra bytes at its end, and a zip reader that searches backwards for the end of the directory probably still opens it. The state alone would then be WITHOUT_IMAGES whether or not the copy was replaced. The comparison of the contents decides, and I also expect the "copied:" line with the asset's size. For the copy of equal size I expect that line to be absent, which complements the existing check that its bytes are left alone.

That rule about sizes raises a question that deserves its own test: what happens to a local file that has the right size but is broken? It is not overwritten, since the sizes match. It cannot be read, so it is deleted, and the package is NOT_LOADED. The comment in Package's header says that the asset copy restores it, so the following opening should copy the asset and succeed. I use as many 'x' characters as the asset has bytes, and check both openings as well as the asset itself, which must not be touched by the deletion.

AnIndexThatIsNotAJsonObjectIsNotLoaded has a weaker form of the same problem. It expects NOT_LOADED and no file at localPkg("zoo"), and both also hold when no archive was ever there. A failing build is reported by its own assertion, but the loop then carries on and its checks pass without having tested anything. Asserting that the archive exists before the opening stops the test at the right spot. I also open an archive from the same tool with the ordinary index first, so that the index is the one thing that differs in the refused ones.

The last part of that test, where index.json is missing altogether, checks the state and the assertion text but not the file. The second half of the deep nesting test likewise looks only at the state and the log. Both archives are unreadable in the sense of Package's header, so their local copies must be gone too, and I check that in both places.

The opposite outcome matters as well. In the test with the huge picture entry, loadImage("10_cat") gives a null image, and the comment says that the package stays open. Nothing checks that afterwards. I expect the state to remain WITHOUT_IMAGES, the archive to keep its bytes, and "05_dog" still to load, because only the size claimed for the cat's entry is altered.

I considered checking only the log in these places, since the message about a corrupted file includes the word "deleted". That is shorter, but it trusts the message about the disk instead of the disk itself. I also considered comparing a listing of the whole writable directory before and after. The settings file lives there too and may be written for other reasons, so such a comparison could fail without any fault in Package. Looking at the named files is more exact.

All of this uses helpers that the tests already call: build, writeAll, localPkg, CapturedLog and FileUtils. No existing expectation becomes weaker: the check on outside turns into a comparison of its contents, which also fails when the file is gone. What I expect follows from Package's header and from neighbouring checks, so the program itself should need no change.

@@ -261,12 +261,21 @@
     build(Tool::PKGTOOL, "zoo", assetPkg("zoo"));
     std::string asset = files()->getStringFromFile(assetPkg("zoo"));
 
-    // Shorter (an older version, say): overwritten with the asset.
-    writeAll(localPkg("zoo"), asset.substr(0, asset.size() - 100));
-    {
+    const std::string copied = "copied: " + localPkg("zoo") + " (" + std::to_string(asset.size()) + " bytes)";
+
+    // Empty, shorter or longer (another version, say): overwritten with the asset. Bytes behind the
+    // end of a zip need not keep it from opening, so the state alone would not show that the longer
+    // one was replaced.
+    for (const std::string& local :
+         {std::string(), asset.substr(0, asset.size() - 100), asset + std::string(100, 'x')}) {
+        SCOPED_TRACE(std::to_string(local.size()) + " bytes");
+        writeAll(localPkg("zoo"), local);
+        ASSERT_EQ(files()->getStringFromFile(localPkg("zoo")), local);
+        testing_support::CapturedLog log;
         Package p("zoo", true);
         EXPECT_EQ(p.getState(), LoadState::WITHOUT_IMAGES);
         EXPECT_EQ(files()->getStringFromFile(localPkg("zoo")), asset);
+        EXPECT_TRUE(log.contains(copied));
     }
     // The same size with other contents: left alone, so another package of that size is read.
     std::string renamed = kIndex;
@@ -280,9 +289,38 @@
     ASSERT_EQ(other.size(), asset.size());
     ASSERT_NE(other, asset);
     writeAll(localPkg("zoo"), other);
+    testing_support::CapturedLog log;
     Package p("zoo", true);
     EXPECT_EQ(p._title, "Bnimals");
     EXPECT_EQ(files()->getStringFromFile(localPkg("zoo")), other);
+    EXPECT_FALSE(log.contains(copied));
+}
+
+TEST_F(PackageArchives, ABrokenLocalCopyOfTheAssetsSizeIsDeletedAndTheNextOpeningCopiesTheAssetAgain) {
+    build(Tool::PKGTOOL, "zoo", assetPkg("zoo"));
+    std::string asset = files()->getStringFromFile(assetPkg("zoo"));
+    const std::string copied = "copied: " + localPkg("zoo") + " (" + std::to_string(asset.size()) + " bytes)";
+
+    // The sizes match, so the asset is not copied over the broken file and this opening fails.
+    writeAll(localPkg("zoo"), std::string(asset.size(), 'x'));
+    {
+        testing_support::CapturedLog log;
+        Package p("zoo", true);
+        EXPECT_EQ(p.getState(), LoadState::NOT_LOADED);
+        EXPECT_FALSE(log.contains(copied));
+        EXPECT_TRUE(log.contains("pkg file seems like corrupted: " + localPkg("zoo") + " deleted"));
+        EXPECT_FALSE(files()->isFileExist(localPkg("zoo")));
+        // Only the local copy goes; the asset is what the next opening needs.
+        EXPECT_EQ(files()->getStringFromFile(assetPkg("zoo")), asset);
+    }
+    // With the broken file gone the asset is copied as on a first start.
+    testing_support::CapturedLog log;
+    Package p("zoo", true);
+    EXPECT_EQ(p.getState(), LoadState::WITHOUT_IMAGES);
+    EXPECT_EQ(p._title, "Animals");
+    EXPECT_EQ(keys(p), kOrder);
+    EXPECT_TRUE(log.contains(copied));
+    EXPECT_EQ(files()->getStringFromFile(localPkg("zoo")), asset);
 }
 
 TEST_F(PackageArchives, ADownloadedArchiveIsReadInPlaceAndNoArchiveAtAllIsQuiet) {
@@ -483,15 +521,29 @@
     // The entry is refused here too, but a single picture that fails leaves the package open and
     // only the image null.
     EXPECT_EQ(p.loadImage("10_cat")->image, nullptr);
+    EXPECT_EQ(p.getState(), LoadState::WITHOUT_IMAGES);
+    // The archive stays as it was, and its other pictures can still be read.
+    EXPECT_EQ(files()->getStringFromFile(localPkg("zoo")), huge);
+    Package::Puzzle* dog = p.loadImage("05_dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_NE(dog->image, nullptr);
 }
 
 TEST_F(PackageArchives, AnIndexThatIsNotAJsonObjectIsNotLoaded) {
+    // The same tool and pictures with the usual index give a package that opens.
+    build(Tool::INFOZIP, "zoo", localPkg("zoo"));
+    {
+        Package p("zoo", true);
+        ASSERT_EQ(p.getState(), LoadState::WITHOUT_IMAGES);
+    }
     for (const char* index : {"[1, 2]", "{\"en\": ", "", "\"en\""}) {
         SCOPED_TRACE(index);
         writeAll(src() + "index.json", index);
         // The archive itself is sound and its password fits, so the refusal below comes from the
         // index alone.
         build(Tool::INFOZIP, "zoo", localPkg("zoo"));  // our tool refuses to seal such an index
+        // An archive that was never there would also be "not loaded" and "deleted".
+        ASSERT_TRUE(files()->isFileExist(localPkg("zoo")));
         testing_support::CapturedLog log;
         Package p("zoo", true);
         EXPECT_EQ(p.getState(), LoadState::NOT_LOADED);
@@ -499,6 +551,7 @@
     }
     ASSERT_EQ(sh("rm " + quote(src() + "index.json")), 0);
     build(Tool::INFOZIP, "zoo", localPkg("zoo"));
+    ASSERT_TRUE(files()->isFileExist(localPkg("zoo")));
     testing_support::CapturedLog log;
     Package p("zoo", true);
     EXPECT_EQ(p.getState(), LoadState::NOT_LOADED);
@@ -506,6 +559,7 @@
     // The text is looked for anywhere in a line, so whatever is logged around it does not matter.
     for (const std::string& line : log.lines()) asserted |= line.find("index.json data != null") != std::string::npos;
     EXPECT_TRUE(asserted);
+    EXPECT_FALSE(files()->isFileExist(localPkg("zoo")));
 }
 
 TEST_F(PackageArchives, AnIndexNestedDeeperThanAnyStackIsReadWithoutFollowingIt) {
@@ -530,28 +584,43 @@
     Package p("zoo", true);
     EXPECT_EQ(p.getState(), LoadState::NOT_LOADED);
     EXPECT_TRUE(log.contains("Assert failed: doc is object"));
+    // Deleted like any other unreadable archive, so it is not tried again at every start.
+    EXPECT_FALSE(files()->isFileExist(localPkg("zoo")));
 }
 
 TEST_F(PackageArchives, ANameThatIsNoFileNameLoadsNothingAndDeletesNothing) {
     // "../x" would name a file beside the writable directory.
     std::string outside = dir.path().substr(0, dir.path().size() - 1) + "-beside.pkg";
-    // The contents would count as a corrupted archive and be deleted if the name were followed, so
-    // the file's survival shows that the name is checked first. It lies outside the temporary
-    // directory, hence the removal at the end.
-    writeAll(outside, "not an archive");
     std::string rel = "../" + outside.substr(outside.rfind('/') + 1);
     // The extension is cut off because Package adds it: for a directory /t/abc/ the file is
     // /t/abc-beside.pkg and the name becomes ../abc-beside.
     rel = rel.substr(0, rel.size() - 4);
+    // "a/b" would name a file in this folder.
+    ASSERT_TRUE(files()->createDirectory(dir.file("a")));
     // Besides the path that climbs out of the directory, a dot or a slash inside a name is enough
-    // to refuse it.
+    // to refuse it, and so is a name without any character.
     for (const std::string& name : {rel, std::string("a.b"), std::string(""), std::string("a/b")}) {
-        SCOPED_TRACE(name);
-        testing_support::CapturedLog log;
-        Package p(name, true);
-        EXPECT_EQ(p.getState(), LoadState::NOT_LOADED);
-        EXPECT_TRUE(log.contains("invalid package name: " + name));
-        EXPECT_TRUE(files()->isFileExist(outside));
-    }
+        // The file that the name would lead to; for rel it is the one outside.
+        const std::string path = localPkg(name);
+        // If the name were followed, the first contents would count as a corrupted archive and be
+        // deleted, and the second, a sound archive with the password of this name, would open.
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(name + (sound ? " (sound archive)" : " (not an archive)"));
+            if (sound) build(Tool::INFOZIP, name, path);
+            else writeAll(path, "not an archive");
+            std::string before = files()->getStringFromFile(path);
+            EXPECT_FALSE(before.empty());
+
+            testing_support::CapturedLog log;
+            Package p(name, true);
+            EXPECT_EQ(p.getState(), LoadState::NOT_LOADED);
+            EXPECT_TRUE(p._puzzles.empty());
+            EXPECT_TRUE(log.contains("invalid package name: " + name));
+            EXPECT_EQ(files()->getStringFromFile(path), before);
+            EXPECT_FALSE(files()->isFileExist(dir.file(name + ".icon.png")));
+            EXPECT_FALSE(files()->isFileExist(dir.file(name + ".icon_pressed.png")));
+        }
+    }
+    // This one lies beside the temporary directory, which does not take it along when it goes.
     ::remove(outside.c_str());
 }
